A package file whose name begins with '-' can't be given to a command as it stands, because the argument scan takes the word for an option. Accept the conventional "--" after the command word, so that later words count as file arguments whatever they begin with.

The loop in cliHelper classifies each word by its first character before it looks at anything else. A word that begins with '-' goes to scan_option even when the command word has already been read and the user means a file. Only words without the dash reach scan_file_argument, so a package called -v can be named only through a path such as ./-v. A name that a shell pattern expands to has the same problem, since the user doesn't type it.

The usual remedy on a command line is the word "--", and I want it recognised here, where the words are classified. Teaching scan_option about it would be awkward: it judges one word and returns a StepResult, whereas this decision has to last for the rest of the loop. A local flag in cliHelper is enough. I recognise "--" only once s.parsed.command is set, because only file arguments need the protection. Before the command word, "--" still goes to scan_option as it does now.

Take the words install, --, -v. Today both "--" and "-v" are passed to scan_option, so "-v" raises the verbosity at best and never becomes a file. With the change, "--" sets the flag and is otherwise consumed by the loop, and "-v" goes to scan_file_argument. For install, -v, a.pkg the flag stays false and each word takes the same branch as today. A second "--" after the first is a file argument, and directories are still skipped silently, because those words go through the same function.

Two things lie outside the loop. The parsed command keeps its arguments as typed, so "--" probably remains among them, and it still has to be checked that argument rules and handlers reading positional parameters tolerate it. The choice of JSON output looks for -json anywhere after the program name, so that word probably still selects JSON even after "--". A test should pin that a dash-named file after "--" lands in the file list with verbosity unchanged, and that the same word without "--" is still an option.

@@ -47,7 +47,15 @@
     return std::nullopt;
 }
 
-// A word after the command word that is not an option: a file argument. Directories
+// True for the word "--" after the command word: it ends the options, so that the words
+// after it are file arguments even when they begin with '-'. Before the command word it
+// has no such meaning.
+bool ends_options(const ScanState& s, std::size_t index) {
+    return s.parsed.command != CMD_NONE && s.parsed.words[index] == "--";
+}
+
+// A word after the command word that is not an option, or any word after the one that
+// ends the options: a file argument. Directories
 // are skipped silently. Handlers that take positional parameters read them from the
 // parsed command's arguments.
 void scan_file_argument(ScanState& s, std::size_t index) {
@@ -72,9 +80,14 @@
     }
     if (StepResult r = take_words(s, argc, argv)) return *r;
 
+    bool options_ended = false;
     for (std::size_t i = 0; i < s.parsed.words.size(); ++i) {
         StepResult r;
-        if (s.parsed.words[i][0] == '-') {
+        if (options_ended) {
+            scan_file_argument(s, i);
+        } else if (ends_options(s, i)) {
+            options_ended = true;
+        } else if (s.parsed.words[i][0] == '-') {
             r = scan_option(s, i);
         } else if (s.parsed.command == CMD_NONE) {
             r = scan_command_word(s, i);
